The end dialog's tests do not cover all the ways an operator can leave it. Nothing presses Escape, although that must count as cancelling. The real modal loop is only ever ended with the second button. For the remembered questionnaire choice, nothing checks that leaving by the close box or Escape stores it as the buttons do. We want these ways out covered for the returned answer, for the real loop and for the remembered state, because a wrong answer here quits the program or ends a chat that the operator meant to keep.

The tests describe a way of leaving the dialog with the enum Close, which has values for the three buttons and for the close box. Press turns such a value into a click or into a call of close. Escape is absent from both, so no row of the answer table can ask for it. Yet Escape is a normal way out of a QDialog, and TEndDialog itself promises that every way of closing, Escape included, ends in its done override. That promise deserves a check.

The second weakness is in the test of the real modal loop. It starts one TEndDialog in mode 1000, clicks Button2 from a zero timer and expects the answer 2. That shows the loop runs and that one button ends it. It says nothing about the cancel button, the close box or Escape under a real event loop, and the two quitting modes are not run there either. These are the paths where a mistake costs the operator a chat or the whole session.

The third gap concerns the questionnaire state. RememberedQuestionnaire is documented as the box's state as the last closed end dialog left it, without regard to how that dialog was closed. A handler that stored the box only in the button functions would break this for the close box and for Escape. The returned answers would still be right, so a table of answers alone cannot reveal such a fault.

I start with Close::Escape and its branch in Press. The branch builds a QKeyEvent for Qt::Key_Escape and passes it to the dialog through QApplication::sendEvent. Calling reject directly would be shorter, but it would skip the key handling that I want to exercise. A misplaced override of the key handling would then go unnoticed. QKeyEvent needs its own header, so that include joins the other Qt ones.

The event goes to the dialog and not to whichever child has the focus. Focus depends on window activation, which differs between a desktop session and a headless platform, and a test should not rest on it. QDialog handles the key in its own keyPressEvent and rejects, so delivering it there is enough. The branch needs braces because it declares a local variable inside the switch.

With that in place, the answer table takes two more rows. One quits in mode 1 with Escape and the other ends a chat in mode 1000 with Escape. Both expect 0, the value of kAnswerCancel. Their captions and visibility values match the neighbouring close box rows, since the way of closing has no influence on what the dialog shows. The surrounding loop needs no change to accept them.

The remembered state gets a test of its own, because it is a product of two things: the situation the dialog is in and the way it is left. I use five situations and four ways, which gives twenty combinations. The ways are Button2, Button3, the close box and Escape. Button1 stays out of this product because it belongs to quitting with evaluations, while most of the situations concern ending a chat.

The choice of situations matters more than their number. A dialog that opens ticked and closes ticked would pass even if closing stored nothing at all. So each situation is picked to finish on the opposite of the state it starts from. The expectation is then simply the negation of before, and any way out that forgets to store the box fails in every row.

Take the situation where the box is unticked while ending a chat. The state is true before, the script toggles the box, and Escape closes the dialog. RememberedQuestionnaire must then be false. Quitting with chats goes the other way: the state is false before, the box is left alone, and the state must be true afterwards, because a quit dialog's box stays ticked. A questionnaire that was already pushed leads from true to false without a toggle.

Starting from false requires a way to put the static state there. The existing helper ForgetRememberedQuestionnaire can only set it to true. Running a first dialog just to untick the box would work, but then every row would depend on the very mechanism it is testing. I prefer a small RememberQuestionnaire helper that takes the value, with ForgetRememberedQuestionnaire calling it with true, so its present callers keep exactly what they have.

For the real loop I turn the single scenario into six. Evaluating in mode 0 expects 2, exiting in mode 1 expects 1, and ending now in mode 1000 keeps its expected 2. Cancel, the close box and Escape in mode 1000 each expect 0. Each case builds a new TEndDialog, so no setup carries over from an earlier one, and the remembered state is put back to ticked first. The test's name changes as well, because a button is no longer the only thing that ends the loop.

The fallback timer needs attention here. Today it rejects the dialog after 10000 milliseconds, and since the test expects 2, the resulting 0 shows up as a failure. For the three cancelling cases that protection disappears. If Escape did nothing, the fallback would reject the dialog, Execute would return 0, and the check against 0 would pass after a ten second wait. A timedOut flag, set by the fallback and expected to be false, closes that hole.

Both timers keep the dialog as their context object. That matters more now than before, because the test goes on after the first dialog is gone. When a dialog is destroyed at the end of its iteration, its pending fallback is dropped with it, so it cannot fire during a later case and touch dead references. The check that the dialog is visible and modal at the moment of closing stays, and I also expect it to be hidden once Execute returns.

No production code has to change, and no check is dropped: the mode 1000 case with Button2 survives as one of the six. I infer from the documented behaviour of done and RememberedQuestionnaire that the dialog already satisfies the new expectations. The traces name the situation and the way of closing, so a failure points directly at the broken combination instead of at a loop index.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -37,9 +38,11 @@
     // itself.
     explicit ScriptedEndDialog(std::function<void(ScriptedEndDialog&)> script) : script_(std::move(script)) {}
 
-    // Puts the static state back to ticked, the state the tests start from. The member is reached
-    // through inheritance.
-    static void ForgetRememberedQuestionnaire() { questionnaireRemembered_ = true; }
+    // Sets the static state as if an earlier dialog had left it so. The member is reached through
+    // inheritance.
+    static void RememberQuestionnaire(bool ticked) { questionnaireRemembered_ = ticked; }
+    // Puts the static state back to ticked, the state the tests start from.
+    static void ForgetRememberedQuestionnaire() { RememberQuestionnaire(true); }
 
     // Stays 0 when Execute returns without entering the loop.
     int runs = 0;
@@ -74,6 +77,7 @@
     Button2,
     Button3,
     CloseBox,
+    Escape,
 };
 
 // Buttons are clicked through the widget, so the signal connections are tested along with the
@@ -94,6 +98,12 @@
         // Closing a visible QDialog rejects it, so the close box gives the same answer as Cancel.
         dialog.close();
         break;
+    case Close::Escape: {
+        // Sent to the dialog itself, so the outcome does not depend on which child has the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+        break;
+    }
     }
 }
 
@@ -128,12 +138,15 @@
         {"quit with evaluations, cancel", 0, true, false, Close::Button3, 0, true, "立即退出", false, true, ""},
         {"quit with chats, exit", 1, false, false, Close::Button2, 1, false, "立即退出", false, true, ""},
         {"quit with chats, close box", 1, false, false, Close::CloseBox, 0, false, "立即退出", false, true, ""},
+        {"quit with chats, Escape", 1, false, false, Close::Escape, 0, false, "立即退出", false, true, ""},
         {"another mode acts as 1", 7, true, false, Close::Button2, 1, false, "立即退出", false, true, ""},
         {"end chat with questionnaire", 1000, false, false, Close::Button2, 2, false, "立即中止", true, true,
          "关闭的同时推送调查表"},
         {"end chat without questionnaire", 1000, false, true, Close::Button2, 1, false, "立即中止", true, true,
          "关闭的同时推送调查表"},
         {"end chat cancelled", 1000, false, false, Close::Button3, 0, false, "立即中止", true, true,
+         "关闭的同时推送调查表"},
+        {"end chat, Escape", 1000, false, false, Close::Escape, 0, false, "立即中止", true, true,
          "关闭的同时推送调查表"},
         {"end chat, close box", 1000, false, false, Close::CloseBox, 0, false, "立即中止", true, true,
          "关闭的同时推送调查表"},
@@ -231,23 +244,93 @@
     EXPECT_FALSE(TEndDialog::RememberedQuestionnaire());
 }
 
-// The real modal loop, ended by a click once it runs.
-TEST_F(EndDialogTest, ExecuteRunsModallyUntilAButtonEndsIt)
-{
-    TEndDialog dialog;
-    bool shownModal = false;
-    // A zero timer fires only once an event loop runs, which is the one inside Execute, so the
-    // dialog is already up when the click comes.
-    QTimer::singleShot(0, &dialog, [&] {
-        shownModal = dialog.isVisible() && dialog.isModal();
-        dialog.Button2->click();
-    });
-    // Only reached when the click above never comes.
-    QTimer::singleShot(10000, &dialog, [&] { dialog.reject(); });
-
-    // Mode 1000 with the box ticked by the fixture's reset, hence 2.
-    EXPECT_EQ(dialog.Execute("text", "caption", 1000, false), 2);
-    EXPECT_TRUE(shownModal);
+// The box is stored whichever way the dialog is left. Each situation ends on the opposite of the state
+// it starts from, so a way of closing that stores nothing fails.
+TEST_F(EndDialogTest, EachWayOfClosingStoresTheQuestionnaireState)
+{
+    struct Situation
+    {
+        const char* name;
+        int mode;
+        bool pushed;
+        // The remembered state when the dialog opens.
+        bool before;
+        // Flips the questionnaire box before closing.
+        bool toggle;
+    };
+    const Situation situations[] = {
+        {"end chat, box unticked", 1000, false, true, true},
+        {"end chat, box ticked again", 1000, false, false, true},
+        {"end chat, questionnaire pushed", 1000, true, true, false},
+        {"quit with evaluations", 0, false, false, false},
+        {"quit with chats", 1, false, false, false},
+    };
+    struct Way
+    {
+        const char* name;
+        Close close;
+    };
+    const Way ways[] = {
+        {"second button", Close::Button2},
+        {"cancel", Close::Button3},
+        {"close box", Close::CloseBox},
+        {"Escape", Close::Escape},
+    };
+    for (const Situation& situation : situations) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(situation.name) + ", " + way.name);
+            ScriptedEndDialog::RememberQuestionnaire(situation.before);
+            ScriptedEndDialog dialog([&](ScriptedEndDialog& shown) {
+                if (situation.toggle)
+                    shown.CheckBox1->toggle();
+                Press(shown, way.close);
+            });
+            dialog.Execute("text", "caption", situation.mode, situation.pushed);
+            EXPECT_EQ(TEndDialog::RememberedQuestionnaire(), !situation.before);
+        }
+    }
+}
+
+// The real modal loop, ended in different ways once it runs.
+TEST_F(EndDialogTest, ExecuteRunsModallyUntilTheDialogIsClosed)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        Close close;
+        int answer;
+    };
+    const Case cases[] = {
+        {"quit, evaluate", 0, Close::Button1, 2},      {"quit, exit", 1, Close::Button2, 1},
+        {"end chat", 1000, Close::Button2, 2},         {"end chat, cancel", 1000, Close::Button3, 0},
+        {"end chat, close box", 1000, Close::CloseBox, 0}, {"end chat, Escape", 1000, Close::Escape, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ticked, hence 2 for the second button in mode 1000.
+        ScriptedEndDialog::ForgetRememberedQuestionnaire();
+        TEndDialog dialog;
+        bool shownModal = false;
+        bool timedOut = false;
+        // A zero timer fires only once an event loop runs, which is the one inside Execute, so the
+        // dialog is already up when it is closed.
+        QTimer::singleShot(0, &dialog, [&] {
+            shownModal = dialog.isVisible() && dialog.isModal();
+            Press(dialog, c.close);
+        });
+        // Only reached when the dialog stays open. Its reject answers 0 like a cancel, so the flag
+        // has to tell the two apart.
+        QTimer::singleShot(10000, &dialog, [&] {
+            timedOut = true;
+            dialog.reject();
+        });
+
+        EXPECT_EQ(dialog.Execute("text", "caption", c.mode, false), c.answer);
+        EXPECT_TRUE(shownModal);
+        EXPECT_FALSE(timedOut);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // A language file in a program folder of its own.
